The statistics fuzz target counts a single start for each input, so a second start in the same month, a change of month after a counted start, and a change of year alone are never exercised. The month of that start is also derived from the first byte of the length field, which fixes it for a normal 40-byte record. Inputs should be able to describe several starts in a row, with months chosen independently of the length. For every start, the counters, the id, the remembered month and the full upload name should be checked, because monthly statistics depend on them.

The target parses a record, calls `CountLaunch` once with version 123, and stops counting there. It checks the version and `launchesThisMonth`, but it checks `launchesThisMonthCopy` only when the month is new. It never checks `lastLaunch` or `userId` after the count. A `CountLaunch` that forgot to store the new month would pass, although the next start would then restart the counters again. That kind of fault shows only when a second start follows the first, or when the stored month is checked directly.

The choice of month is a weakness as well. `now.month` is `data[0] % 14`, and `data[0]` is also the low byte of the record length. A well-formed file has length 40, so its start always falls in month 12. Other months need a different length, which ties two things that should vary separately. Taking the month from the last input byte separates them for any input longer than the length field. It also works for a one-byte input, so the condition becomes `size > 0`.

For the later starts I use the bytes that follow the 44 bytes of the length and record, one byte per start and at most 32 of them. `ParseStatFile` has no use for those bytes, so a mutation there changes the history of starts without damaging the record. A clear low bit keeps the month, and a set low bit picks one from the remaining bits. The high bit advances the year, because the documented rule is that the year is not compared. The byte also serves as the installed version, so `version` has to follow each start. Reusing bytes from inside the record would be simpler for short inputs, but it would tie the months to the counters. An input of 44 bytes or fewer still gets its one start.

The checks belong in one helper that both the first start and the later ones use. It keeps a copy of the record, computes the expected count, calls `CountLaunch` and compares. The existing expectations stay: a new month gives 1, and the same month gives one more, except that `INT_MAX` stays `INT_MAX`. I add that `userId` is unchanged and that `lastLaunch.month` equals the month of the start. The latter follows from the header, which describes `launchesThisMonth` as the starts in the month of `lastLaunch`. I have not confirmed it against the body of `CountLaunch`, so that still has to be checked.

The second counter needs care. The header says it is counted exactly like `launchesThisMonth`, but a damaged file can hold two different values. I therefore require the two to be equal after a new month, or when they were equal before the start. If they differ and the month is the same, I make no claim about the copy. The present check that both are 1 in a new month is still covered, since the first must be 1 and the copy must equal it.

Take a 46-byte input with length 40, id 17, both counters at 5, a last launch in month 3, and trailing bytes 0x80 and 0x03. Today the start falls in month 12, the count becomes 1, and the trailing bytes count nothing. With the new scheme the last byte puts the first start in month 3, so the count is 6. Byte 0x80 moves the year to 2025 and gives 7. Byte 0x03 selects month 1 and gives 1. If `launchesThisMonth` held 2147483647 instead, it would keep that value for the first two starts and then drop to 1.

The upload name is currently checked only for its first four characters, so a swapped month and year would go unnoticed. The header gives the full format, and I compare the whole string with it after each start. In the example the names are `user17_stat_03_2024.bin`, `user17_stat_03_2025.bin` and `user17_stat_01_2025.bin`. Building the expected text needs `std::snprintf`, so the target should include `<cstdio>` itself. The opening comment also has to change, since it speaks of a single start.

@@ -1,6 +1,8 @@
 // The statistics files: stat.bin (a length, then the 40-byte record) and the service's users.bin
-// counter. The input is both; the record is then counted as a start of the game would count it.
+// counter. The input is both; the record is then counted as starts of the game would count it: one
+// start, and one more for each of the first bytes after the record.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -15,11 +17,35 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+constexpr int MaxLaterStarts = 32;
+
+// Counts one start at now and checks the result against the record as it was.
+void CheckLaunch(StatisticsRecord& record, const UtcTime& now, int installedVersion) {
+    const StatisticsRecord before = record;
+    const bool newMonth = now.month != before.lastLaunch.month;
+    int32_t count = 1;
+    if (!newMonth) count = before.launchesThisMonth == INT_MAX ? INT_MAX : before.launchesThisMonth + 1;
+    CountLaunch(record, now, installedVersion);
+    FUZZ_CHECK(record.version == installedVersion);
+    FUZZ_CHECK(record.userId == before.userId);
+    FUZZ_CHECK(record.lastLaunch.month == now.month);
+    FUZZ_CHECK(record.launchesThisMonth == count);
+    // A damaged file can hold two different counters; a new month makes them equal again.
+    if (newMonth || before.launchesThisMonthCopy == before.launchesThisMonth)
+        FUZZ_CHECK(record.launchesThisMonthCopy == count);
+
+    char expected[64], name[64];
+    std::snprintf(expected, sizeof expected, "user%i_stat_%02i_%i.bin", record.userId, now.month, now.year);
+    StatUploadName(record.userId, now, name, sizeof name);
+    FUZZ_CHECK(std::strcmp(name, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UtcTime now{2024, 3, 5, 12, 10, 20, 30, 400};
-    if (size >= 2) now.month = static_cast<uint16_t>(data[0] % 14);
+    // From the last byte: the first belongs to the length, which would tie the month to it.
+    if (size > 0) now.month = static_cast<uint16_t>(data[size - 1] % 14);
     const StatisticsRecord initial = InitialStatistics(now);
 
     StatisticsRecord record = initial;
@@ -42,16 +68,15 @@
     ParseStatFile(got, sizeof got, reread);
     FUZZ_CHECK(SameRecord(reread, record));
 
-    // Counting a start of a damaged record neither overflows nor leaves the counters negative-going.
-    int32_t before = record.launchesThisMonth;
-    bool newMonth = now.month != record.lastLaunch.month;
-    CountLaunch(record, now, 123);
-    FUZZ_CHECK(record.version == 123);
-    if (newMonth) FUZZ_CHECK(record.launchesThisMonth == 1 && record.launchesThisMonthCopy == 1);
-    else FUZZ_CHECK(record.launchesThisMonth == (before == INT_MAX ? INT_MAX : before + 1));
-    char name[64];
-    StatUploadName(record.userId, now, name, sizeof name);
-    FUZZ_CHECK(std::strncmp(name, "user", 4) == 0);
+    // Counting a start of a damaged record does not overflow. Each byte after the record is a later
+    // start: the low bit picks its month anew, the high bit moves on the year, which restarts nothing.
+    CheckLaunch(record, now, 123);
+    UtcTime later = now;
+    for (size_t i = StatFileBytes; i < size && i < StatFileBytes + MaxLaterStarts; i++) {
+        if (data[i] & 0x01) later.month = static_cast<uint16_t>((data[i] >> 1) % 14);
+        if (data[i] & 0x80) later.year++;
+        CheckLaunch(record, later, data[i]);
+    }
 
     int32_t counter = -7;
     bool read = ParseUsersFile(data, size, counter);
